The tests for the tone and colour balance dialogs do not cover leaving a dialog with Esc. Both dialogs promise that Esc goes as Cancel does. If that stopped being true, a user who backs out with the keyboard would silently keep half-made corrections, and the test suite would stay green. Please cover Esc for both dialogs. It should close the dialog and bring back the levels or offsets held when the dialog was last shown, including after an earlier OK. In the tone dialog it should leave the automatic switch alone.

The opening comment of this test file lists what it covers, and for leaving a dialog it names Cancel and reset. Esc is not in that list, and no case here presses the key. That matters because TForm3 and Tiroform both override reject, and both declare it with the remark that Esc goes as Cancel does. The promise is explicit, it is made twice, and nothing checks it.

The gap is easy to overlook because a click on a Cancel button and a press of Esc reach the dialog by different routes. The button runs Button2Click, while QDialog answers Esc by calling reject. The base implementation of reject only closes the dialog and knows nothing about correction settings. If an override were lost or stopped restoring the saved values, a test that clicks Button2 would still pass.

A concrete case shows the difference. Suppose the tone dialog is shown with Hitone at 2000 and the highlight box is then set to 180, which stores 1800. If reject merely hid the window, Hitone would stay at 1800 after Esc, and no present check would notice. With the new tone case the same fault fails at once, because that case expects 2000 after the key press. With reject working as its declaration says, the value returns to 2000 and the case passes.

I press the real key through QTest::keyClick instead of calling reject directly. Both classes declare reject as protected, so a direct call would have to go through a QDialog reference, and it would skip the step from key to handler. That step is what the user depends on. QTest is already included here, and the circle test already uses it for mouse clicks. A small static helper in the fixture takes a QDialog reference, so one line serves both dialogs. I include QDialog by name because the fixture now mentions the type itself.

For the tone dialog I start from 2000, 400 and 300, so that none of the three levels equals its default of 2550, 500 or 0. A restore that fell back to defaults would then fail too. The boxes work in whole steps and the settings in tenths, so 180, 60 and 50 become 1800, 600 and 500. I check those values before pressing Esc, because otherwise the case could pass without the dialog ever having changed anything. I also keep the highlight well above the shadow, so the rule that orders the two levels plays no part.

One showing is not enough. The dialogs are created once at start-up and shown repeatedly, so the values to return to must belong to the latest showing. The tone case therefore shows the dialog again, finds 200 in the highlight box, sets it to 220 and accepts with OK. In the next showing it clicks reset, which takes Hitone to 2550, and then presses Esc. The expected result is 2200, 400 and 300. A dialog that remembered only its first showing would give 2000 and fail.

The automatic switch needs its own check. The check just above the new tone case already says that CheckBox2 is not part of Cancel, and Esc should follow the same rule. I turn the box on in the last showing and expect it to be on after Esc. I also expect currentAutoLevels to report Auto, since the tone dialog is the source of the automatic levels and the program reads them from there.

The colour dialog gets a matching case that starts from blue 10, green -20 and red 30. Moving the blue track bar to -5 and then clicking the red circle gives -6, -21 and 32, because the red step is -1, -1 and 2. This way the case changes the offsets by both of the dialog's means before Esc has to undo them. After Esc the three offsets must be 10, -20 and 30 again. The second half resets to zero, accepts with OK, moves green to 15 in a new showing and expects Esc to return to three zeros.

I considered adding a key press to the existing Cancel tests, but I prefer separate cases. Those tests already go through several showings, and a failure in the middle would not say which way out is broken. A case named after Esc says so directly. I also leave out the time at which each correction acts. Both classes have a saved copy of that flag, so Cancel probably restores it, but that is better pinned down first for the button than introduced through the key.

Only the tests change, so the program behaves as before. The opening comment has to name Esc beside Cancel and reset, since it serves as the index of what the file covers. Each case also checks that the dialog is no longer visible after Esc, because restoring the settings while leaving the window open would not be what Cancel does.

@@ -1,5 +1,5 @@
-// The tone and colour balance dialogs: the level boxes' ordering rules, Cancel and reset, the
-// preview modes, the histogram's bars and the level markers, the colour wheel's steps and
+// The tone and colour balance dialogs: the level boxes' ordering rules, Cancel, Esc and reset,
+// the preview modes, the histogram's bars and the level markers, the colour wheel's steps and
 // refusals, the track bars, and the settings sections.
 #include "correction/hilite.h"
 #include "correction/iroc.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,8 @@
         return *colour;
     }
     QRgb shownPixel() const { return shown.picture().pixel(1, 1); }
+    // The key itself, so that the way from the key to the dialog's reject() is tested too.
+    static void pressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 
     testsupport::ScopedSettingsFile settings;
     platform::ImageControl shown;
@@ -132,6 +135,36 @@
     d.CheckBox2->setChecked(false);
     d.Button2->click();
     EXPECT_FALSE(d.CheckBox2->isChecked()) << "not part of Cancel";
+}
+
+TEST_F(CorrectionDialogTest, EscapeLeavesTheToneDialogAsCancelDoes) {
+    TCorrectionSettings& c = CorrectionSettings;
+    c.Hitone = 2000;
+    c.Midtone = 400;
+    c.Lowtone = 300;
+    TForm3& d = toneDialog();
+    d.SpinEdit1->setValue(180);
+    d.SpinEdit2->setValue(60);
+    d.SpinEdit3->setValue(50);
+    EXPECT_EQ((std::array{c.Hitone, c.Midtone, c.Lowtone}), (std::array{1800, 600, 500}));
+    pressEscape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ((std::array{c.Hitone, c.Midtone, c.Lowtone}), (std::array{2000, 400, 300}));
+
+    d.show();
+    EXPECT_EQ(d.SpinEdit1->value(), 200);
+    d.SpinEdit1->setValue(220);
+    d.Button1->click(); // OK: the next showing starts from 2200
+
+    d.show();
+    d.CheckBox2->setChecked(true);
+    d.Button4->click(); // reset
+    EXPECT_EQ(c.Hitone, 2550);
+    pressEscape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ((std::array{c.Hitone, c.Midtone, c.Lowtone}), (std::array{2200, 400, 300}));
+    EXPECT_TRUE(d.CheckBox2->isChecked()) << "not part of Esc either";
+    EXPECT_TRUE(currentAutoLevels().Auto);
 }
 
 TEST_F(CorrectionDialogTest, PreviewModesFollowTheRadioButtonsAndTheOtherCorrectionsTime) {
@@ -301,6 +334,30 @@
     EXPECT_EQ(shownPixel(), qRgb(100, 100, 100));
 }
 
+TEST_F(CorrectionDialogTest, EscapeLeavesTheColourDialogAsCancelDoes) {
+    TCorrectionSettings& c = CorrectionSettings;
+    c.Blue = 10;
+    c.Green = -20;
+    c.Red = 30;
+    Tiroform& d = colourDialog();
+    d.TrackBar[0]->setValue(-5);
+    d.cirrMouseDown(); // the red circle: −1, −1, +2
+    EXPECT_EQ((std::array{c.Blue, c.Green, c.Red}), (std::array{-6, -21, 32}));
+    pressEscape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ((std::array{c.Blue, c.Green, c.Red}), (std::array{10, -20, 30}));
+
+    d.show();
+    d.Button4->click(); // reset
+    d.Button1->click(); // OK: the next showing starts from 0, 0, 0
+    d.show();
+    d.TrackBar[1]->setValue(15);
+    EXPECT_EQ(c.Green, 15);
+    pressEscape(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ((std::array{c.Blue, c.Green, c.Red}), (std::array{0, 0, 0}));
+}
+
 TEST_F(CorrectionDialogTest, EachCircleTakesAnyMouseButtonAndPushesTowardItsOwnColour) {
     Tiroform& d = colourDialog();
     // Blue, green, red after one click from 0, 0, 0.
